The menu tests repeat themselves where one pattern should do. The background reload test writes out the same reload and checks three times, and the copy for the out-of-range slot 12 has lost the check that the picture really loaded. The full-screen test spells out both switches separately, and only the second starts from a known unpaused state. The profile slot used by the tests is a bare 3 in several places. State each pattern once, so that all reload cases and both switches get the same checks. No existing check may be lost, and a failure should show which case broke.

The reload test is one procedure written three times: set gCurPl, call reload_menu_BG, then look at gPicMenuBG. The copies have already drifted apart. The cases for -1 and for slot 3 compare url and also require isLoaded to be 1, while the case for slot 12 compares url alone. That is the usual cost of copied assertions, and nothing in the test suggests that the weaker third case is intended.

The missing check matters because url in TBild is the path of the file last asked for, not proof that a picture is there. Suppose that, with gCurPl at 12, the reload set url to "data/bg/menubgalt.jpg" but ended with isLoaded at 0. Under the present lines the slot 12 case passes, because the path matches. Under the new lines the same input fails on isLoaded, and the message carries the slot number 12. The check should hold for the program as it stands, since the -1 case already asks for the same alternative picture and requires it to be loaded.

I put the three cases into a local table of slot and path and run one loop over it. The prepare test already walks a table called cases with a range-for, so this follows a form the tests use. The alternative is a fixture helper that reloads and checks a path. I prefer the table, because a failed expectation inside a helper reports the helper's line and needs extra tracing to find the caller, whereas a loop only needs the slot streamed into each message.

With a table, the story level has to be set before the loop. Slot 3 therefore already holds level 37 when the -1 case runs, whereas today the level is written only after that case. I consider this a small gain: the alternative picture must now appear although a profile with a level of its own exists in the table of players. For slot 3 the result is unchanged, because (37 - 1) / 10 + 1 is 4 and the expected path stays "data/bg/bg4.jpg". The order of the cases also stays -1, 3, 12, so each reload still has to change the picture left by the one before it.

The full-screen test has the same shape with two rounds. Both call toggleFullscreen and then check gPaused, gConfig.fullscreen and DisplayIsOpen, only in a different order. The sole difference in substance is the expected setting, which is 1 after the first switch and 0 after the second. A loop over those two values states this directly. A parameterised test would not suit it, because the second switch has to start from the state that the first one left.

There is also a small gap in the first round. The present lines reset gPaused to -1 only after each switch, so the first check of gPaused relies on whatever value the test starts with. That value is probably -1 after the fixture's set-up, but the test does not say so. If gPaused were 1 on entry, the first check would pass even if toggleFullscreen did not pause at all. Resetting it at the top of each round makes both checks prove the same thing, and the comment above the test has to say so. The final reset after the loop stays, because it leaves no pause behind for later tests.

The bare 3 is the remaining repetition. TearDown clears gPlayers[3], while the reload and prepare tests each choose that slot independently. If one test moved to another slot, TearDown would go on clearing slot 3 and the StoryLevel would leak into later tests. A constant kSlot in the fixture ties the clean-up to the slot the tests fill. The 12 stays a literal, since it stands for a damaged value and not for a slot anyone owns.

These tests are their own proof, so no further test is needed. What has to be confirmed is that every earlier expectation survives with the same value: the three paths, the loaded state, both full-screen settings, the open display and the pause after each switch. The only stricter points are isLoaded for slot 12, level 37 being present during the -1 case and the known -1 before the first switch.

@@ -28,15 +28,17 @@
         EXPECT_EQ(getCurrentBG(c.level), c.path) << c.level;
 }
 
-// The tests write the current player, slot 3 and the screens, so TearDown puts them back before
+// The tests write the current player, slot kSlot and the screens, so TearDown puts them back before
 // the shared UI reset runs.
 class MenuTest : public UiTest {
   protected:
+    static constexpr int kSlot = 3; // the profile slot the tests fill
+
     void TearDown() override {
         gCurPl = -1;
-        // A default TSpieler in slot 3 drops the StoryLevel set by a test, so it cannot leak into
+        // A default TSpieler in kSlot drops the StoryLevel set by a test, so it cannot leak into
         // later tests.
-        gPlayers[3] = TSpieler();
+        gPlayers[kSlot] = TSpieler();
         gScreen = gPrevScreen = 0;
         UiTest::TearDown();
     }
@@ -45,18 +47,21 @@
 // The background follows the current player's StoryLevel. With no player (-1) or an out-of-range
 // slot such as 12, the alternative picture is used.
 TEST_F(MenuTest, ReloadPicksTheCurrentPlayersBackground) {
-    gCurPl = -1;
-    reload_menu_BG();
-    EXPECT_EQ(gPicMenuBG.url, "data/bg/menubgalt.jpg");
-    EXPECT_EQ(gPicMenuBG.isLoaded, 1);
-    gCurPl = 3;
-    gPlayers[3].StoryLevel = 37;
-    reload_menu_BG();
-    EXPECT_EQ(gPicMenuBG.url, "data/bg/bg4.jpg");
-    EXPECT_EQ(gPicMenuBG.isLoaded, 1);
-    gCurPl = 12; // a damaged current slot is no player
-    reload_menu_BG();
-    EXPECT_EQ(gPicMenuBG.url, "data/bg/menubgalt.jpg");
+    struct {
+        int slot;
+        const char* path;
+    } cases[] = {
+        {-1, "data/bg/menubgalt.jpg"},
+        {kSlot, "data/bg/bg4.jpg"},
+        {12, "data/bg/menubgalt.jpg"}, // a damaged current slot is no player
+    };
+    gPlayers[kSlot].StoryLevel = 37;
+    for (const auto& c : cases) {
+        gCurPl = c.slot;
+        reload_menu_BG();
+        EXPECT_EQ(gPicMenuBG.url, c.path) << c.slot;
+        EXPECT_EQ(gPicMenuBG.isLoaded, 1) << c.slot;
+    }
 }
 
 // Level 55 lies in the block 51..60, so every reload must pick bg6. Coming from the roadmap still
@@ -71,8 +76,8 @@
         {SCREEN_ROADMAP, false, false, true},
         {SCREEN_LOADING, false, false, false},
     };
-    gCurPl = 3;
-    gPlayers[3].StoryLevel = 55;
+    gCurPl = kSlot;
+    gPlayers[kSlot].StoryLevel = 55;
     for (const auto& c : cases) {
         // Unloading and clearing the url before each case makes isLoaded and url show only what
         // this call of screenMainmenuPrepare loaded.
@@ -104,19 +109,17 @@
     }
 }
 
-// gPaused is set back to -1 between the two switches, so the second check proves that each switch
-// pauses again. The last reset leaves no pause for later tests.
+// gPaused is set back to -1 before each of the two switches, so the checks prove that each switch
+// pauses by itself. The last reset leaves no pause for later tests.
 TEST_F(MenuTest, FullScreenSwitchPausesAndFlipsTheSetting) {
     gConfig.fullscreen = 0;
-    toggleFullscreen();
-    EXPECT_EQ(gPaused, 1);
-    EXPECT_EQ(gConfig.fullscreen, 1);
-    EXPECT_EQ(DisplayIsOpen(), 1);
-    gPaused = -1;
-    toggleFullscreen();
-    EXPECT_EQ(gConfig.fullscreen, 0);
-    EXPECT_EQ(DisplayIsOpen(), 1);
-    EXPECT_EQ(gPaused, 1);
+    for (int expected : {1, 0}) {
+        gPaused = -1;
+        toggleFullscreen();
+        EXPECT_EQ(gPaused, 1) << expected;
+        EXPECT_EQ(gConfig.fullscreen, expected);
+        EXPECT_EQ(DisplayIsOpen(), 1) << expected;
+    }
     gPaused = -1;
 }
 
